When a settings dialog test fails, the log says too little to find the cause. A missing button is reported by its bare name, a missing combo box is simply dereferenced, and a list entry that cannot be picked gives only a failed condition. The font list comparison does not spell out which families differ. Nothing records which modal windows opened, what the settings files held, or which fonts the editors had. Failures should explain themselves in the log, so that a problem seen once can be understood without a debugger. Passing tests should log nothing extra.

These tests drive nested modal windows, and most of the interesting work happens inside handlers that run while a dialog is open. When something goes wrong there, the log is often all I have. So I start from the question of what the present lines put into that log when a check fails, and what I would want to read there instead.

The small helpers are the first weak point. combo() returns the result of findChild() as it is, and its own comment says that callers dereference it at once. If an object name changes in a dialog, the test program therefore follows a null pointer, and nothing in the helper says which name was looked up or in which dialog. click() is a little better, because it passes name to QVERIFY2, but the message is then just that name.

The name alone is not enough, because several dialogs take part and the same object name can exist in more than one of them. For a click on Command3 that finds no button in the options dialog, the present description is only Command3. With the new lines it reads: no button Command3 in OptionsDialog Form4 "Opzioni". That points to the window as well as to the widget.

There is also a quiet failure in click(). QAbstractButton::click() does nothing when the button is disabled, so the handler goes on as if the press had worked and something later fails or waits. I add a check on isEnabled() with its own message before the press. It should hold for every present use, because each click in these tests is there for an effect that a disabled button could not have.

For combo() I cannot use QVERIFY2, since that macro leaves the function with a plain return and combo() has to return a pointer. Returning null after logging would only move the crash one step further. I could make every caller test the pointer, but that would spread noise over all the handlers. The honest choice is qFatal(): the program already cannot continue in this case, and now it ends with the name of the box and of the dialog in its last message.

pick() has a different problem. Its condition is index > 0, and the comment above it explains that it covers two situations: the entry is first in the list, or it was not found at all. The present QVERIFY reports the same text for both. Take a box Combo2 that holds 8, 10 and 12, and a test that asks for 16. Today the log says that index > 0 is false. With the new lines it says: Combo2: "16" is at index -1 of 3 entries: 8, 10, 12. Asking for 8 gives index 0 and the same list, so the two causes can be told apart at a glance.

The font list test needs the entries of a box too, and it builds them with its own loop. I move that loop into a helper that both places use, so the message in pick() costs no second copy. The comparison itself checks two sets for equality, and QCOMPARE on two QSet values probably reports little more than that they are different. On a machine with hundreds of families that leaves the reader to work out the difference alone.

I keep exactly the same condition, equality of the two sets, and compute both differences for the message. If the box holds A and C while the system has A and B, the new text names B as missing from the box and C as being only in the box. Both lists are sorted, because the iteration order of a QSet is not stable and two runs should be easy to compare. The check that families is not empty stays in front, and the copy named sorted still starts from listed, so the order check keeps its input.

Better messages at single checks do not cover the state around a failure. A comparison of file contents, for example, may fail because the wrong window took a queued answer several steps earlier. The natural place for such a report is cleanup(), which runs after each test and still has the main window unless the test has destroyed it. QTest::currentTestFailed() tells whether a report is wanted, so passing tests log nothing extra. The report has to come before window.reset(), because the dialogs and the editors are the source of the values.

ModalAnswers keeps its own lists of message texts and unexpected windows, but it is a local object of each test that opens a dialog and is already destroyed when cleanup() runs. Passing it into a describing function at every check would touch nearly every test, and it still would not give the names of the dialogs that were answered normally. Instead the test object installs itself as an event filter on qApp and notes each modal window on its Show event. This uses the same condition that ModalAnswers uses to recognise a modal window. The filter returns false, so it takes no event away from anyone.

The report then reads as a short history. The first line gives the modal windows in opening order, each with its class, object name and title, and a message box with its text as well. After that come the four settings files. readBytes() returns an empty QByteArray for a missing file and for an empty one, so the report asks QFile::exists() first and says "is missing" or shows the bytes. An empty navigator file appears as "" and an absent one as missing, which a comparison against QByteArray() cannot distinguish.

Next come the stored font, the two browser paths, and the font and selection of each editor. I take the editors from madeEditors() rather than from codice(), since codice() makes an editor for a slot that was never used, and a report should not change what it describes. Tests that simulate a restart have already reset window, so reportState() checks for that and says that the main window is gone. The settings files are printed before that point, and they are what matters most in a restart test.

One limit remains, and I accept it. If a check fails inside a handler before the handler closes its dialog, the dialog stays open and cleanup() is not reached until something ends the wait. The failed check itself is still logged at once, now with the better text from the helpers. Closing dialogs on behalf of a failed handler would change how the tests run, which is a separate matter from what they report.

No existing expectation becomes weaker: the conditions in pick() and in the font list test are the same as before, and the enabled check in click() is extra. The list of windows is cleared in cleanup(), so one data row cannot report the windows of the row before it. To verify the messages I would break one object name or one expected entry by hand and read the output. A permanent test that fails on purpose would not suit a suite whose tests all have to pass.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,11 +48,39 @@
     void browserOkWithEmptyBoxes();
 
 private:
-    // Looks the box up by object name. Callers dereference the result at once, so the name must be
-    // one that the dialog really has.
+    // Notes every modal window that opens, for reportState().
+    bool eventFilter(QObject *object, QEvent *event) override;
+    // Logs what a failed test leaves behind: the windows it opened, the settings files, the stored
+    // values and the editors.
+    void reportState() const;
+
+    // Names a window for a message by its class, object name and title. A message box has no
+    // telling name, so its text is given too.
+    static QString describe(const QWidget *widget)
+    {
+        QString text = QStringLiteral("%1 %2 \"%3\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName(), widget->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+            text += QStringLiteral(" saying \"%1\"").arg(box->text());
+        return text;
+    }
+    // The texts of the box's list, from the top.
+    static QStringList entries(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+    // Looks the box up by object name. Callers dereference the result at once, so a name that the
+    // dialog does not have ends the program here, with a message instead of a bare crash.
     static QComboBox *combo(QWidget *dialog, const char *name)
     {
-        return dialog->findChild<QComboBox *>(QString::fromLatin1(name));
+        auto *box = dialog->findChild<QComboBox *>(QString::fromLatin1(name));
+        if (!box)
+            qFatal("no combo box %s in %s", name, qPrintable(describe(dialog)));
+        return box;
     }
     // Presses a button by object name. A failed QVERIFY2 leaves only this helper: the test is
     // marked as failed, but the calling handler goes on with its next line. When the button opens
@@ -59,7 +88,12 @@
     static void click(QWidget *dialog, const char *name)
     {
         auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
-        QVERIFY2(button, name);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1 in %2")
+                                        .arg(QString::fromLatin1(name), describe(dialog))));
+        // A disabled button ignores click() without a word, and the handler would go on as if the
+        // press had worked.
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled in %2")
+                                                     .arg(QString::fromLatin1(name), describe(dialog))));
         button->click();
     }
     // Picks the entry from the combo's list with the keyboard, as a choice from the list.
@@ -70,7 +104,10 @@
         // text was not found. The key press makes the box report a user's choice, which
         // setCurrentIndex() alone does not do.
         const int index = box->findText(entry);
-        QVERIFY(index > 0);
+        QVERIFY2(index > 0, qPrintable(QStringLiteral("%1: \"%2\" is at index %3 of %4 entries: %5")
+                                           .arg(box->objectName(), entry, QString::number(index),
+                                                QString::number(box->count()),
+                                                entries(box).join(QStringLiteral(", ")))));
         box->setCurrentIndex(index - 1);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);
@@ -84,11 +121,15 @@
     // Built anew by init() for each test. Tests that simulate a restart reset it early, and the
     // reset in cleanup() then does nothing.
     std::unique_ptr<MainWindow> window;
+    // The modal windows of the running test as describe() names them, in the order they opened.
+    QStringList shownWindows;
 };
 
 void SettingsDialogsTest::initTestCase()
 {
     config = TestSupport::isolateConfiguration();
+    // On the application, so that the windows of every test are seen, whoever opens them.
+    qApp->installEventFilter(this);
 }
 
 void SettingsDialogsTest::init()
@@ -101,8 +142,55 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 }
 
+// Only watches: the event always goes on to its receiver and to the filter of ModalAnswers.
+bool SettingsDialogsTest::eventFilter(QObject *object, QEvent *event)
+{
+    if (event->type() == QEvent::Show && object->isWidgetType()) {
+        const auto *widget = static_cast<QWidget *>(object);
+        if (widget->isWindow() && widget->isModal())
+            shownWindows << describe(widget);
+    }
+    return false;
+}
+
+void SettingsDialogsTest::reportState() const
+{
+    qInfo().noquote() << "modal windows opened:"
+                      << (shownWindows.isEmpty() ? QStringLiteral("none")
+                                                 : shownWindows.join(QStringLiteral(", ")));
+    for (const QLatin1StringView file : {SettingsFiles::fontNameFile, SettingsFiles::fontSizeFile,
+                                         SettingsFiles::explorerFile, SettingsFiles::navigatorFile}) {
+        const QString path = SettingsFiles::path(file);
+        // readBytes() gives no bytes for a missing file as for an empty one.
+        if (QFile::exists(path))
+            qInfo() << "settings file" << file << "holds" << readBytes(path);
+        else
+            qInfo() << "settings file" << file << "is missing";
+    }
+    // A test that simulates a restart has destroyed the window itself.
+    if (!window) {
+        qInfo() << "the main window is already gone";
+        return;
+    }
+    const OptionsDialog *options = window->optionsDialog();
+    qInfo() << "stored font:" << options->storedFontName() << options->storedFontSize();
+    const BrowserPathsDialog *browsers = window->browserPathsDialog();
+    qInfo() << "browser paths:" << browsers->explorerPath() << browsers->navigatorPath();
+    // Not codice(), which would make an editor for a slot never used.
+    const Workspace *workspace = window->workspace();
+    for (const DocumentEditor *editor : workspace->madeEditors()) {
+        qInfo() << "editor" << workspace->slotOf(editor) << "has font" << editor->fontName()
+                << editor->fontSize() << "and selection start" << editor->selStart() << "length"
+                << editor->selLength();
+    }
+}
+
 void SettingsDialogsTest::cleanup()
 {
+    // Before the window goes, since its dialogs and editors hold the values to report.
+    if (QTest::currentTestFailed())
+        reportState();
+    shownWindows.clear();
     window.reset();
 }
 
@@ -348,14 +436,20 @@
 void SettingsDialogsTest::fontListHoldsEveryScreenFont()
 {
     QComboBox *fonts = window->optionsDialog()->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    QStringList listed;
-    for (int i = 0; i < fonts->count(); ++i)
-        listed << fonts->itemText(i);
+    const QStringList listed = entries(fonts);
     const QStringList families = QFontDatabase::families();
     QVERIFY(!families.isEmpty());
     // Sets compare the names without regard to order or repetition; the order is checked on its
-    // own below.
-    QCOMPARE(QSet<QString>(listed.begin(), listed.end()), QSet<QString>(families.begin(), families.end()));
+    // own below. The message names the families that differ, sorted because a set has no order.
+    const QSet<QString> inBox(listed.begin(), listed.end());
+    const QSet<QString> onScreen(families.begin(), families.end());
+    QStringList missing = (onScreen - inBox).values();
+    QStringList surplus = (inBox - onScreen).values();
+    missing.sort();
+    surplus.sort();
+    QVERIFY2(inBox == onScreen, qPrintable(QStringLiteral("missing from the box: [%1]; only in the box: [%2]")
+                                               .arg(missing.join(QStringLiteral(", ")),
+                                                    surplus.join(QStringLiteral(", ")))));
     QStringList sorted = listed;
     // Case is ignored, so "arial" comes before "Courier", which a plain comparison would place the
     // other way round.
